Let destruction hooks save objects from a scene switch. When a scene is being emptied and a hook passes another of its root objects to `DontDestroyOnLoad`, that object moves to the persistent scene but is destroyed anyway if the teardown had already picked it up. An object handed over this way during a switch should survive it, as one marked earlier does. At shutdown, persistent objects must still be destroyed. In addition, a load that a destruction hook requests during shutdown should not stay pending once `DestroyAll` has returned. The teardown order and the round limit should stay as they are.

`EmptyScenes` works in rounds. For each scene that still holds objects, it copies the root objects and then all objects of the scene into `found`, a vector of `Ref<GameObject>`. It then walks that vector and calls `DestroyNow` on each handle that still reads as non-null. The snapshot is necessary, because destruction hooks run inside `DestroyNow` and can change the scene's object list during the walk.

The weakness is in the only condition applied when an entry's turn comes: `ref.get()` must be non-null. That tells me the object is alive, but not where it lives. A hook that runs earlier in the same walk can call `DontDestroyOnLoad`, which moves the root and its hierarchy into `persistent_`. The handle in `found` stays valid after the move, so the loop destroys an object that now belongs to a scene it was never asked to empty.

Take an active scene with two roots, A and B, where A's `OnDestroy` calls `DontDestroyOnLoad` on B. Today `found` holds A, B, A, B. A is destroyed and its hook moves B to the persistent scene. The second entry still resolves to B, so B is destroyed. The caller did exactly what the interface offers for keeping an object, and the object is lost.

The result also depends on timing. If the hook creates a new object and hands it over at once, that object survives, because it was not in the snapshot and has left the scene before the next round looks. Only objects that existed when the snapshot was taken are lost, and those are the ones a hook is most likely to want to keep. Nothing in the interface suggests such a distinction.

The natural fix is to ask, when an entry's turn comes, whether the object still lives in a scene being emptied. `GameObject::scene()` answers that directly. The check has to happen at that moment and not when the snapshot is built, because the move happens between the two.

I compare against the whole set of scenes passed to `EmptyScenes`, not just the scene the snapshot came from. `DestroyAll` passes both the active and the persistent scene. If a hook moves B from one to the other at shutdown, B is still in a scene that is going away, so it should be destroyed at the same point as today. Comparing only with the source scene would postpone it to the persistent scene's own snapshot and change the shutdown order for no benefit. For a switch the set holds only the active scene, so an object that has moved to the persistent scene is left alone.

I considered having `DontDestroyOnLoad` record the objects it rescues, so that the teardown could consult the record. That would need extra state in the manager, and it would miss other ways of leaving the scene, such as being reparented under an object of another scene, which probably moves the child as well. The object's own scene pointer is already the authoritative answer. Taking a new snapshot after every `DestroyNow` would also work, but it makes the teardown quadratic in the number of objects.

With the extra condition, `EmptyScenes` would carry the snapshot, the membership test, the round bookkeeping and the cap in one nested body. I would rather split it into file-local helpers: one returns the teardown order of a scene, one tells whether an object is in any of the given scenes, and one runs a single round. They need only public members of `Scene`, `GameObject` and `Engine`, so free functions in the existing unnamed namespace are enough and the class declaration stays as it is. The call to `StopWalking` for scenes that exceed the cap stays in the member function, because it is private to `Scene` and `SceneManager` is a friend.

The order must not shift. Roots still come first, so children go with them, and the full object list follows to catch a child whose parent belongs to another scene. Such a child still reports the scene being emptied as its own, so the new condition does not spare it. Each scene's snapshot is still taken just before that scene is walked, so objects that the active scene's hooks create in the persistent scene at shutdown are picked up in the same round. A round still reports whether any scene held objects at its turn, and that result decides whether another round is needed, up to `kTeardownRounds`.

In the A and B example, the first round now destroys A, finds that B's scene is the persistent one, and skips B both times it appears. The next round finds the active scene empty and `EmptyScenes` returns. B is alive when the new scene's builder runs. If the same hook runs during `DestroyAll`, B's new scene is in the set, so the second entry destroys it as it does today.

Hooks can also ask for loads during shutdown. `DestroyAll` resets `pending_` and clears `async_` before it empties the scenes, so a request made by a destruction hook arrives after that cleanup. If a hook calls `LoadScene(1)` with a registered index, `pending_` holds 1 when `DestroyAll` returns and `isLoading()` answers true for a load that nothing should complete.

Moving the cleanup to the end would fix that, but then hooks that read `isLoading()` during shutdown would start to see requests made before it, which are already gone by that point today. So I drop the loads both before and after the teardown. With the same hook, `pending_` is empty afterwards and `isLoading()` is false. I leave the return value of `LoadScene` alone, since refusing a request during shutdown would be a different contract. An operation handed out by `LoadSceneAsync` in that phase is dropped and never completes, like those queued before shutdown.

One limit remains. `DontDestroyOnLoad` acts on the root, so a hook that passes a child of the object currently being destroyed moves that dying root, and the check cannot save the child from a `DestroyNow` already in progress on its parent. The hook would have to detach the child first. This is why the wanted behaviour is about other root objects of the scene.

Tests should pin down four things. A root handed over by an earlier root's hook survives a switch, is found in `persistentScene()`, and has not had its `OnDestroy` called. Its children survive with it. The same hook under `DestroyAll` leaves both scenes empty, with every `OnDestroy` called once. Finally, a hook that requests both a direct and an asynchronous load during `DestroyAll` leaves `isLoading()` false. The existing teardown cases should already cover objects created by hooks and the round cap, and they should hold without modification.

@@ -1,9 +1,13 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
 namespace engine {
@@ -22,6 +26,41 @@
 }
 
 namespace {
+// What the scene holds now, in the order a teardown destroys it: roots first (children go with
+// them), then every object, for those not under a root of this scene (a child of another scene's
+// object). Weak handles: an entry may be gone before its turn comes.
+std::vector<Ref<GameObject>> TeardownOrder(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    const auto& objects = scene.objects();
+    std::vector<Ref<GameObject>> order;
+    order.reserve(roots.size() + objects.size());
+    for (GameObject* root : roots) order.emplace_back(root);
+    for (const auto& object : objects) order.emplace_back(object.get());
+    return order;
+}
+
+// Where the object lives now, which a destruction hook may have changed since it was listed.
+bool LivesInOneOf(const GameObject& object, std::initializer_list<Scene*> scenes) {
+    return std::find(scenes.begin(), scenes.end(), &object.scene()) != scenes.end();
+}
+
+// Destroys what each scene holds when its turn comes, except what a hook has meanwhile moved to a
+// scene that is not being emptied. An object moved between two of `scenes` is destroyed all the same.
+// False when there was nothing left to destroy in any of them.
+bool TeardownRound(Engine& engine, std::initializer_list<Scene*> scenes) {
+    bool any = false;
+    for (Scene* scene : scenes) {
+        if (scene->objects().empty()) continue;
+        any = true;
+        const std::vector<Ref<GameObject>> order = TeardownOrder(*scene);
+        for (const auto& ref : order) {
+            GameObject* go = ref.get();
+            if (go && LivesInOneOf(*go, scenes)) engine.DestroyNow(*go);
+        }
+    }
+    return any;
+}
+
 void LogUnknown(int buildIndex) {
     Log::Error("Scene with build index {0} couldn't be loaded because it is not registered", buildIndex);
 }
@@ -52,6 +91,8 @@
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
     GameObject& root = object.transform().root().gameObject();
     if (&root != &object) Log::Warning("DontDestroyOnLoad only works for root objects; {0} is kept with its root", object.name());
+    // In time even from a destruction hook of the scene being replaced: the teardown looks at where
+    // an object lives when its turn comes. At shutdown the persistent scene is emptied too.
     root.scene().MoveHierarchyTo(root, *persistent_);
 }
 
@@ -74,22 +115,10 @@
 
 void SceneManager::EmptyScenes(std::initializer_list<Scene*> scenes) {
     // A destruction hook may create objects in a scene being emptied; they are destroyed in the next
-    // round, hooks and all. The cap stops a hook that creates on every destruction.
-    for (int round = 0; round < kTeardownRounds; ++round) {
-        bool any = false;
-        for (Scene* scene : scenes) {
-            if (scene->objects().empty()) continue;
-            any = true;
-            // What this round found; roots first (children go with them), then anything not under a
-            // root of this scene (a child of another scene's object).
-            std::vector<Ref<GameObject>> found;
-            for (GameObject* root : scene->GetRootGameObjects()) found.emplace_back(root);
-            for (const auto& object : scene->objects()) found.emplace_back(object.get());
-            for (auto& ref : found)
-                if (GameObject* go = ref.get()) engine_.DestroyNow(*go);
-        }
-        if (!any) return;
-    }
+    // round, hooks and all. It may also move objects to a scene that stays; those are left alone.
+    // The cap stops a hook that creates on every destruction.
+    for (int round = 0; round < kTeardownRounds; ++round)
+        if (!TeardownRound(engine_, scenes)) return;
     for (Scene* scene : scenes)
         if (!scene->objects().empty()) {
             Log::Error("Scene {0} still held {1} objects after {2} rounds of teardown; they are dropped without their destruction hooks",
@@ -102,6 +131,8 @@
     // Copies: a builder may register scenes, which would replace the entry it is running from.
     const Entry entry = registry_.at(buildIndex);
 
+    // Only the active scene goes: what its destruction hooks hand to the persistent scene survives
+    // the switch and is there when the new scene is built.
     EmptyScenes({active_.get()});
     active_->loaded_ = false;
     active_->StopWalking();
@@ -142,9 +173,15 @@
 }
 
 void SceneManager::DestroyAll() {
-    pending_.reset();
-    async_.clear();
+    const auto dropLoads = [this] {
+        pending_.reset();
+        async_.clear();
+    };
+    dropLoads();
+    // Both at once: an object that a hook moves from one to the other is still destroyed.
     EmptyScenes({active_.get(), persistent_.get()});
+    // Again: the destruction hooks may have asked for loads, and there is nothing left to load into.
+    dropLoads();
 }
 
 }  // namespace engine
